The button tests inject input, but they look at the button only once a whole tap is over. No test sees the pressed colour or sprite while a finger is down, or the colour fade that injected input starts. The sound test counts plays over a whole tap, so a press sound that came at the release would pass. Enabling a button under the pointer, disabling it during a hold, and the sounds for the pointer entering and leaving have no checks. Please cover these moments through injected input, and keep what the tests already check.

The tap test drives the button with `d.Tap({310, 490})` and then compares `clicks` and `State()`. `Tap` presses in one frame and releases in the next, and it pumps both frames before it returns. By the time the test looks at the button, the finger is already up. The Pressed state is therefore never seen as a result of input, although that is the moment a player notices most.

The consequence is easy to state with values. If the press event stopped changing the state, the first tap would still end with `clicks` at 1 and the state at Normal, so the present lines would pass. With the finger held for a frame of its own, the same fault gives Normal, white and `btn_n` where Pressed, `kPressed` and `btn_p` are expected, and the test fails at the held step.

The sound loop has the same weakness. It clears the records, taps once and compares one total with `plays`. A sound with the OnPress trigger that played at the release would still give a total of 1. The row `{ButtonSoundTrigger::OnPress, 1}` cannot tell the two apart. A row with one count for the press and one for the release can: OnPress becomes 1 and 0, while OnRelease and OnClick become 0 and 1.

So the first thing I need is a way to stop between the press and the release. The host's input already offers `InjectTouchDown` and `InjectTouchUp`, and `Tap` uses finger 0 by default. Two small fixture helpers, `PressFinger` and `LiftFinger`, each inject one of these at the tap position and run one frame. Together they take the same two frames as a tap at the driver's default step, so the totals the old checks rely on should not move.

I could leave the existing tests alone and put the held press into a separate copy of the tap test. That would repeat the same sequence with one more look in the middle. Sharpening the existing sequence is better, because the click count, the held look and the released look then belong to one story. The last tap in that test stays as a plain `d.Tap` call, since only its end matters.

State, colour and sprite belong together in these checks, because a button may have the right state and still show the wrong picture. The hover test already compares the three values one after the other, twice. I move that triple into `ExpectLook`, which takes a short label and puts it into a `SCOPED_TRACE`. Without the label, a failure would point at a line in the helper and not say which step went wrong.

`ExpectLook` works directly after a step only where `duration` is 0, because otherwise the colour is still on its way. The tap and hover tests already set it to 0. For the fade I want a separate case with `duration` at 0.4. The present fade test starts the fade with a direct `SetState` call, so it says nothing about whether a press from input fades or jumps.

With the finger down for one frame of 1/30 s, at most about a twelfth of a 0.4 s fade can have passed. Red goes from 1 in white to 0 in `kPressed`, so it must still be well above 0.5, and a jump would give 0. Five frames of 0.1 s go past the duration, so the colour must then equal `kPressed` exactly. The release is checked the same way in the other direction: red is still below 0.5 after its frame, and the colour is exactly white after five more.

Enabling under the pointer is a documented rule of `SetIsEnabled`: the button returns to Normal, or to Hover when the pointer is over it. The tap test covers only the Normal half. The new case moves the pointer onto the button, disables it, enables it and expects Hover, `kHover` and `btn_h`. It then moves the pointer away, so that a button stuck in Hover after being enabled would also be caught.

Disabling during a hold is the other place where two inputs cross. The press arrives while the button is enabled and the release arrives while it is disabled. The button promises clicks only while enabled, so the release must not count, and the look must stay Disabled. I also enable the button again and tap once, expecting exactly 1 click, which shows that the dropped click is not kept and delivered later.

For the hover sounds I use a table like the one for taps, with one count for entering and one for leaving. OnMouseOver gives 1 and 0, and OnMouseOut gives 0 and 1. OnPress, OnRelease, OnClick and Custom stay at 0 on both sides, because moving the pointer presses nothing. Every round ends with the pointer off the button, so the next one starts with a real entry. I leave OnSelect out, because when a selection happens depends on the event camera and would have to be checked there first.

Both sound tables need the same comparison, so `ExpectPlays` checks the number of records, compares the module, type and path of each one, and empties them for the next step. The present loop uses `ASSERT_EQ` because it reads record 0 afterwards. The helper walks over whatever records exist, so it reads nothing that is missing and can use `EXPECT_EQ`. A wrong count still fails the test, and a surplus record now has its path compared too.

Two comments have to follow. The one on the sound's lifetime says that a leftover OnPress sound would make the OnRelease round record two plays instead of one. With separate counts, that leftover shows up as a play at the press, where the OnRelease row expects none. The one about emptying the records speaks of the tap, while the counting now goes by step, so I reword it as well.

The positions are now needed in several tests, so they become `kOnButton` and `kOffButton`, with the values the tests already use: (310, 490) and (900, 1500). These tests should pin down behaviour that the button and sound headers describe, and nothing in the program itself has to change. The one thing I rely on without a direct statement is that the press event reaches the button in the frame that takes the touch. That is probably so, since the present hover test already sees its state after a single frame.

@@ -24,6 +24,10 @@
 const glm::vec4 kHover{0, 1, 0, 1};
 const glm::vec4 kPressed{0, 0, 1, 1};
 const glm::vec4 kDisabled{0.5f, 0.5f, 0.5f, 1};
+
+// Screen points: one inside the button but off its centre, one far away from it.
+const glm::vec2 kOnButton{310, 490};
+const glm::vec2 kOffButton{900, 1500};
 
 // Builds one button whose look lives on a child sprite, gives each state its own colour and sprite
 // name, and counts clicks. Tests then drive it either directly through SetState or by injected
@@ -58,6 +62,39 @@
     }
     glm::vec4 Color() const { return background->Color(); }
 
+    // The two halves of a tap, one frame each, so a test can look at the button in between.
+    void PressFinger() {
+        d.Host().Input().InjectTouchDown(0, kOnButton);
+        Frame();
+    }
+    void LiftFinger() {
+        d.Host().Input().InjectTouchUp(0, kOnButton);
+        Frame();
+    }
+    void MovePointer(glm::vec2 screen) {
+        d.Host().Input().InjectPointerMove(screen);
+        Frame();
+    }
+    // `when` names the step in a failure, whose line would otherwise only point in here. The
+    // colour is the final one, so a test using this sets the duration to 0.
+    void ExpectLook(const char* when, ButtonState state, const glm::vec4& color,
+                    const std::string& sprite) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(control->State(), state);
+        EXPECT_EQ(Color(), color);
+        EXPECT_EQ(background->SpriteName(), sprite);
+    }
+    // Checks what the default seam recorded for this button, then empties the records so that the
+    // next step is counted by itself.
+    void ExpectPlays(const char* when, size_t plays) const {
+        SCOPED_TRACE(when);
+        const auto& records = UIButtonSound::DefaultRecords();
+        EXPECT_EQ(records.size(), plays);
+        for (const auto& r : records)
+            EXPECT_EQ(r.module + "/" + r.type + "/" + r.path, "uikit/ButtonSound/" + button->Path());
+        UIButtonSound::ClearDefaultRecords();
+    }
+
     std::shared_ptr<uikit::UIEventCamera> camera;
     host::ObjectPtr button;
     std::shared_ptr<uikit::UISprite> background;
@@ -108,18 +145,37 @@
     EXPECT_EQ(Color(), kPressed);
 }
 
+TEST_F(UIButtonTest, AHeldFingerFadesTheColourInAndTheReleaseFadesItOut) {
+    control->duration = 0.4f;
+    PressFinger();
+    // One short frame is a small part of the fade, so red is still near white's 1. A jump to
+    // kPressed would make it 0.
+    EXPECT_GT(Color().r, 0.5f);
+    d.PumpFrames(5, 0.1);
+    EXPECT_EQ(Color(), kPressed);
+    LiftFinger();
+    EXPECT_LT(Color().r, 0.5f);
+    d.PumpFrames(5, 0.1);
+    EXPECT_EQ(Color(), kWhite);
+}
+
 TEST_F(UIButtonTest, ATapClicksOnlyWhileEnabled) {
     // With no fade time the colour can be compared right after SetIsEnabled, without running
     // frames first.
     control->duration = 0;
-    d.Tap({310, 490});
+    PressFinger();
+    // The click belongs to the release, so a finger that is still down changes only the look.
+    ExpectLook("held", ButtonState::Pressed, kPressed, "btn_p");
+    EXPECT_EQ(clicks, 0);
+    LiftFinger();
+    ExpectLook("released", ButtonState::Normal, kWhite, "btn_n");
     EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(control->State(), ButtonState::Normal);
 
     control->SetIsEnabled(false);
-    EXPECT_EQ(control->State(), ButtonState::Disabled);
-    EXPECT_EQ(Color(), kDisabled);
-    d.Tap({310, 490});
+    ExpectLook("disabled", ButtonState::Disabled, kDisabled, "btn_d");
+    PressFinger();
+    ExpectLook("held while disabled", ButtonState::Disabled, kDisabled, "btn_d");
+    LiftFinger();
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(control->State(), ButtonState::Disabled);  // a press does not wake it
 
@@ -134,46 +190,66 @@
 TEST_F(UIButtonTest, ThePointerHoverSwapsInTheHoverSpriteAndBack) {
     camera->useTouch = false;
     control->duration = 0;
-    d.Host().Input().InjectPointerMove({310, 490});
-    Frame();
-    EXPECT_EQ(control->State(), ButtonState::Hover);
-    EXPECT_EQ(background->SpriteName(), "btn_h");
-    EXPECT_EQ(Color(), kHover);
+    MovePointer(kOnButton);
+    ExpectLook("pointer on the button", ButtonState::Hover, kHover, "btn_h");
     // This point is far off the button, so one frame is enough to take the hover away again.
-    d.Host().Input().InjectPointerMove({900, 1500});
-    Frame();
-    EXPECT_EQ(control->State(), ButtonState::Normal);
-    EXPECT_EQ(background->SpriteName(), "btn_n");
-    EXPECT_EQ(Color(), kWhite);
+    MovePointer(kOffButton);
+    ExpectLook("pointer gone", ButtonState::Normal, kWhite, "btn_n");
+}
+
+TEST_F(UIButtonTest, EnablingUnderThePointerGivesTheHoverLook) {
+    camera->useTouch = false;
+    control->duration = 0;
+    MovePointer(kOnButton);
+    control->SetIsEnabled(false);
+    ExpectLook("disabled under the pointer", ButtonState::Disabled, kDisabled, "btn_d");
+    // The pointer has not moved, so no new hover event can bring this look; the button has to
+    // know by itself that the pointer is still there.
+    control->SetIsEnabled(true);
+    ExpectLook("enabled under the pointer", ButtonState::Hover, kHover, "btn_h");
+    MovePointer(kOffButton);
+    ExpectLook("pointer gone", ButtonState::Normal, kWhite, "btn_n");
+}
+
+TEST_F(UIButtonTest, DisablingDuringAHoldDropsTheClick) {
+    control->duration = 0;
+    PressFinger();
+    control->SetIsEnabled(false);
+    ExpectLook("disabled during the hold", ButtonState::Disabled, kDisabled, "btn_d");
+    LiftFinger();
+    ExpectLook("released while disabled", ButtonState::Disabled, kDisabled, "btn_d");
+    EXPECT_EQ(clicks, 0);
+    // One more tap gives one click, so the dropped one was not kept for later.
+    control->SetIsEnabled(true);
+    d.Tap(kOnButton);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(UIButtonTest, ASoundPlaysOnItsTriggerOnlyAndThroughTheSeamWhenInstalled) {
     struct Case {
         ButtonSoundTrigger trigger;
-        size_t plays;
+        size_t atPress;
+        size_t atRelease;
     };
-    // A tap is press, release and click.
-    const Case cases[] = {{ButtonSoundTrigger::OnPress, 1},
-                          {ButtonSoundTrigger::OnRelease, 1},
-                          {ButtonSoundTrigger::OnClick, 1},
-                          {ButtonSoundTrigger::OnMouseOver, 0},
-                          {ButtonSoundTrigger::Custom, 0}};
+    // A tap is press, release and click, and the click comes with the release.
+    const Case cases[] = {{ButtonSoundTrigger::OnPress, 1, 0},
+                          {ButtonSoundTrigger::OnRelease, 0, 1},
+                          {ButtonSoundTrigger::OnClick, 0, 1},
+                          {ButtonSoundTrigger::OnMouseOver, 0, 0},
+                          {ButtonSoundTrigger::Custom, 0, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.trigger));
         // Each round has a sound of its own, destroyed at the end of the round. If the OnPress
-        // sound stayed on the button, the OnRelease round would record two plays instead of one.
+        // sound stayed on the button, the OnRelease round would record a play at the press.
         auto sound = button->AddComponent<UIButtonSound>();
         sound->SetTrigger(c.trigger);
-        // The records are shared by all button sounds, so they are emptied before the tap whose
-        // plays are counted.
+        // The records are shared by all button sounds, so they are emptied before the first step
+        // whose plays are counted.
         UIButtonSound::ClearDefaultRecords();
-        d.Tap({310, 490});
-        // This has to stop the test on a mismatch, because the code below reads record 0.
-        ASSERT_EQ(UIButtonSound::DefaultRecords().size(), c.plays);
-        if (c.plays) {
-            const auto& r = UIButtonSound::DefaultRecords()[0];
-            EXPECT_EQ(r.module + "/" + r.type + "/" + r.path, "uikit/ButtonSound/" + button->Path());
-        }
+        PressFinger();
+        ExpectPlays("press", c.atPress);
+        LiftFinger();
+        ExpectPlays("release", c.atRelease);
         d.Host().DestroyImmediate(sound.get());
     }
 
@@ -195,5 +271,33 @@
     UIButtonSound::SetPlaySeam(nullptr);
 }
 
+TEST_F(UIButtonTest, AHoverSoundPlaysAsThePointerEntersOrLeaves) {
+    camera->useTouch = false;
+    struct Case {
+        ButtonSoundTrigger trigger;
+        size_t entering;
+        size_t leaving;
+    };
+    // Moving the pointer presses nothing, so the other triggers stay silent on both sides.
+    const Case cases[] = {{ButtonSoundTrigger::OnMouseOver, 1, 0},
+                          {ButtonSoundTrigger::OnMouseOut, 0, 1},
+                          {ButtonSoundTrigger::OnPress, 0, 0},
+                          {ButtonSoundTrigger::OnRelease, 0, 0},
+                          {ButtonSoundTrigger::OnClick, 0, 0},
+                          {ButtonSoundTrigger::Custom, 0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.trigger));
+        auto sound = button->AddComponent<UIButtonSound>();
+        sound->SetTrigger(c.trigger);
+        UIButtonSound::ClearDefaultRecords();
+        MovePointer(kOnButton);
+        ExpectPlays("entering", c.entering);
+        // Leaving also puts the pointer back off the button for the next round.
+        MovePointer(kOffButton);
+        ExpectPlays("leaving", c.leaving);
+        d.Host().DestroyImmediate(sound.get());
+    }
+}
+
 }  // namespace
 }  // namespace uikittest
